AudioEngine::Initialize gives up on sound too early. If the chosen renderer opens but cannot provide a running context, the engine goes silent even when the default device would work. If the default device fails, the other listed renderers are never tried. A renderer whose name is not clean UTF-8 also cannot be opened by its index.

Initialize should end up silent only when no listed device and no default device works. The chosen renderer still comes first and the default second. Loopback output must never move to a sound card. The order of Renderers(), the warning text and shutdown stay as they are.

Initialize opens a hardware output in two separate steps. The first step picks a device: alcOpenDevice gets the name at the renderer index, and if that returns null for a named device, it is called once more with nullptr for the default device. The second step creates a context on whatever device came back and makes it current. The fallback exists only in the first step, and that is the cause of the problem.

A device handle alone does not produce sound. The engine needs the device, a context on it, and a successful alcMakeContextCurrent. If the named device opens but alcCreateContext returns null, the device handle is not null, so the fallback does not run. The code then reaches the failure block, shows the warning, closes the device and leaves both handles null. The default device is never asked.

The second gap is that the fallback stops at the default device. With renderer -1, named is false, so a single failed alcOpenDevice(nullptr) ends the search. The list of names has just been fetched by Renderers() and may hold other usable devices, but nothing looks at them. For a player, sound from a second output is more useful than a silent game.

A concrete case shows both gaps. Suppose OpenAL lists A, B and C and the default is B, so the ordered list is B, A, C. With renderer 1 the choice is A. If A opens but gives no context, the present code goes silent. I want it to try A, then the default device, then C, and to stop at the first one that runs. With renderer -1 and a default device that does not open, the present code goes silent after one attempt, whereas the new order is the default device, then A, then C.

The right unit to retry is therefore the whole sequence of device, context and current context. I put the context half into one helper, StartContext, which either succeeds completely or releases what it was given and leaves both handles null. A loop over candidate devices can then treat every failure alike, whichever step caused it, and no half-open device is left behind when the next candidate is tried.

I considered keeping the present shape and adding another alcCreateContext call after a second alcOpenDevice. That would fix the first gap only, and it would repeat the cleanup for every additional step. Building the order of candidates first and then walking it keeps the policy in one short function, OpeningOrder, and keeps the opening code free of conditions about which attempt this is.

The order needs some care around the default device. It is represented by nullptr, as it is today, because OpenAL then makes its own choice. The default usually also appears by name in the list, so I skip names equal to the reported default when adding the remaining devices; otherwise a broken default would be tried again for no benefit. If the default is not in the list, nothing is skipped and every other name is still a candidate. When the caller picks index 0 and that is the default, it is tried by name and then through nullptr, which matches what happens now.

Indexes outside the list keep their meaning. With the three names above, renderer 7 fails the range check just as -1 does, so no name is put first and the order begins with the default device. An empty list leaves only the default device as a candidate, so a machine without any usable device still ends in the silent state after the same warning.

There is a smaller problem in how names travel. Renderers() converts each name with String::FromUtf8, and Initialize hands AsCharPtr() back to alcOpenDevice. FromUtf8 replaces malformed sequences with U+FFFD, so a device name that contains a byte outside valid UTF-8 comes back as different bytes and cannot match. The engine then falls back to the default without a word. I keep the names as std::string in the list used for opening and convert to String only in Renderers(), so that alcOpenDevice receives the exact bytes that OpenAL supplied.

Renderers() itself must not change its result. The audio device uses its size as the number of renderers, and the index given to Initialize has to refer to the same ordering. Both therefore draw on one function, ListDevices, which keeps the current rule: the full list when ALC_ENUMERATE_ALL_EXT is present, with the default moved to the front. The strings are copied out immediately, so later OpenAL calls during the attempts cannot disturb the names that are still to be tried.

The loopback output must stay outside this search. It exists so that samples are produced only when RenderSamples asks, and a caller that requests it must not suddenly play through a sound card. It therefore keeps its own device call and attributes, and only the creation of its context goes through StartContext. If that fails, the engine is silent, exactly as it is today.

Reporting also stays where it is. Warning shows an application message when there is no console, so calling it for each failed candidate would interrupt a start that goes on to succeed. I keep the single existing warning and give it only after every candidate has failed. The cost of the longer search falls on machines where devices fail, because a working first candidate ends the loop at once. A start that finally ends up silent can take longer, since each listed device gets one attempt.

ShutDown repeats the destroy and close sequence, so it can share the cleanup helper. It must still unset the current context first, and only when there is one. I leave that call in ShutDown instead of moving it into CloseOutput, because on a failed attempt the new context never became current, and unsetting at that point could take away a context that belongs to someone else. CloseOutput destroys the context before it closes the device and accepts null for either handle.

Tests can pin down that Renderers() keeps its size and order, that an index past the end initialises the engine like -1, and that a loopback engine renders as before and can be shut down and initialised again. The fallback itself depends on a device that opens and then refuses a context, which real hardware does not do on request. Checking it would probably take a substitute OpenAL library that fails chosen calls, with the three-device case above as the first scenario.

@@ -13,32 +13,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace F::Audio
 {
-AudioEngine::~AudioEngine()
-{
-  if (this->initialized)
-    this->ShutDown();
-}
+namespace
+{
+// The device names exactly as OpenAL spells them, and the name of the default device.
+struct DeviceList
+{
+  std::vector<std::string> names;
+  std::string fallback;
+};
 
 // OpenAL lists the names one after another, each ended by a NUL, with an empty name ending the
 // list. The full list is used when ALC_ENUMERATE_ALL_EXT exists. The default device moves to the
 // front: for example, A, B, C with default B gives B, A, C.
-std::vector<String> AudioEngine::Renderers()
-{
-  std::vector<String> names;
+DeviceList ListDevices()
+{
+  DeviceList devices;
   const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
   const char* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
   const char* fallback = alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+  if (fallback != nullptr)
+    devices.fallback = fallback;
   for (; list != nullptr && *list != '\0'; list += std::strlen(list) + 1)
   {
-    const String name = String::FromUtf8(list);
-    if (fallback != nullptr && std::strcmp(list, fallback) == 0)
-      names.insert(names.begin(), name);
+    const std::string name = list;
+    if (name == devices.fallback)
+      devices.names.insert(devices.names.begin(), name);
     else
-      names.push_back(name);
-  }
+      devices.names.push_back(name);
+  }
+  return devices;
+}
+
+// The devices to try: the chosen renderer, the default device (nullptr), then the others. For
+// example, B, A, C with default B and renderer 1 gives A, nullptr, C. The pointers are valid as
+// long as the list is.
+std::vector<const char*> OpeningOrder(const DeviceList& devices, int renderer)
+{
+  const int count = static_cast<int>(devices.names.size());
+  std::vector<const char*> order;
+  if (renderer >= 0 && renderer < count)
+    order.push_back(devices.names[renderer].c_str());
+  order.push_back(nullptr);
+  for (int i = 0; i < count; ++i)
+    if (i != renderer && devices.names[i] != devices.fallback)
+      order.push_back(devices.names[i].c_str());
+  return order;
+}
+
+// Releases what is open, the device last, and leaves both handles null.
+void CloseOutput(ALCdevice*& device, ALCcontext*& context)
+{
+  if (context != nullptr)
+    alcDestroyContext(context);
+  if (device != nullptr)
+    alcCloseDevice(device);
+  context = nullptr;
+  device = nullptr;
+}
+
+// Gives the device (null when it failed to open) a current context. On failure the device is
+// closed too, and both handles are null.
+bool StartContext(ALCdevice*& device, ALCcontext*& context, const ALCint* attributes)
+{
+  context = device != nullptr ? alcCreateContext(device, attributes) : nullptr;
+  if (context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE)
+    return true;
+  CloseOutput(device, context);
+  return false;
+}
+
+// Opens the first device of the order that gets a current context; both handles are null when
+// none does.
+void OpenRenderer(int renderer, ALCdevice*& device, ALCcontext*& context)
+{
+  const DeviceList devices = ListDevices();
+  for (const char* name : OpeningOrder(devices, renderer))
+  {
+    device = alcOpenDevice(name);
+    if (StartContext(device, context, nullptr))
+      return;
+  }
+}
+} // namespace
+
+AudioEngine::~AudioEngine()
+{
+  if (this->initialized)
+    this->ShutDown();
+}
+
+// The names are for display; Initialize opens a device by OpenAL's own spelling of its name.
+std::vector<String> AudioEngine::Renderers()
+{
+  std::vector<String> names;
+  const DeviceList devices = ListDevices();
+  for (const std::string& name : devices.names)
+    names.push_back(String::FromUtf8(name.c_str()));
   return names;
 }
 
@@ -58,36 +132,23 @@
   if (this->loopback)
   {
     // The loopback device has no hardware. It renders 44100 Hz stereo floats with HRTF off, and
-    // only when RenderSamples asks.
+    // only when RenderSamples asks. When it fails, no sound card takes its place.
     this->device = alcLoopbackOpenDeviceSOFT(nullptr);
     const ALCint attributes[] = {ALC_FREQUENCY,        LoopbackRate,   ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_HRTF_SOFT,            ALC_FALSE,
                                  0};
-    this->context = this->device != nullptr ? alcCreateContext(this->device, attributes) : nullptr;
+    StartContext(this->device, this->context, attributes);
   }
   else
   {
-    const std::vector<String> names = Renderers();
-    // Any index outside the list, -1 included, opens the default device. A named device that fails
-    // falls back once to the default device.
-    const bool named = renderer >= 0 && renderer < static_cast<int>(names.size());
-    this->device = alcOpenDevice(named ? names[renderer].AsCharPtr() : nullptr);
-    if (this->device == nullptr && named)
-      this->device = alcOpenDevice(nullptr);
-    this->context = this->device != nullptr ? alcCreateContext(this->device, nullptr) : nullptr;
-  }
-  // On any failure, whatever was opened is released and both handles are left null, so HasOutput
-  // is false and the engine runs silent; initialized is still set.
-  if (this->context == nullptr || alcMakeContextCurrent(this->context) != ALC_TRUE)
-  {
+    // Any index outside the list, -1 included, starts with the default device. A device that fails
+    // to open or to get a context gives way to the next one.
+    OpenRenderer(renderer, this->device, this->context);
+  }
+  // When nothing could be started, both handles are null, so HasOutput is false and the engine
+  // runs silent; initialized is still set.
+  if (this->context == nullptr)
     Warning("AudioEngine: no sound device could be opened; the sound stays silent.");
-    if (this->context != nullptr)
-      alcDestroyContext(this->context);
-    if (this->device != nullptr)
-      alcCloseDevice(this->device);
-    this->context = nullptr;
-    this->device = nullptr;
-  }
   this->initialized = true;
 }
 
@@ -95,15 +156,10 @@
 {
   F_ASSERT(this->initialized);
   F_ASSERT(this->cues.empty());
+  // The context is unset before it is destroyed, and the device is closed last.
   if (this->context != nullptr)
-  {
-    // The context is unset before it is destroyed, and the device is closed last.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(this->context);
-    alcCloseDevice(this->device);
-  }
-  this->context = nullptr;
-  this->device = nullptr;
+  CloseOutput(this->device, this->context);
   this->registrations.clear();
   // Registrations, pending notifications and settings are reset, so a later Initialize starts
   // clean.
